The debug-records check only judges the first eight records the driver reports. A malformed ninth record raises the count, but its faults are dropped and the check still passes. When the check does fail, it names the faults of the first malformed record only and never shows the value that was actually found. Let the verdict cover every driver record since the last reset. On failure, also say for each kind of fault how many records had it, which came first and, where there is one, the offending value. Extra INFO lines on a failing boot are fine, and the closing remark about eight examined records should become accurate.

The weak point is in HookReportStatusCode. For a caller in the driver's range it calls Examine with a slot pointer that is null once DriverRecords has reached kKeptRecords. Examine still returns a fault mask in that case, but the only use of the mask is the assignment to Kept->Faults, which is guarded by a null test. From the ninth record on, the hook therefore does the full examination and throws the result away.

ReportDriverRecords then builds its verdict from the kept slots alone. It loops up to Kept, counts the slots with a non-zero Faults and passes Malformed == 0 to Check. The detail does admit that only the first eight were examined, but the line still says PASS, and a PASS is what people and scripts act on.

Take nine records where the last one has Size 13 and everything else is right. Examine returns 0x40 for it, Kept is null, and the mask is lost. The report reads "9 record(s), 0 malformed (first 8 examined)" and the check passes. I want "9 record(s), 1 malformed: size!=12 (first 8 texts kept)" and a failure.

The second shortcoming is what a failure tells the reader. FirstFaults holds the mask of one record, so if record 2 has a header size of 24 and record 5 has a wrong type GUID, the detail says "2 malformed: header-size!=20" and the GUID fault goes unmentioned. Nor does it say that the header size was 24, although Examine had the value in hand. The record probably no longer exists when the report is printed, so whatever is not copied during the call is gone.

The simplest repair would be to raise kKeptRecords. That only moves the limit, costs a head and a tail buffer for each extra slot, and prints more DEBUG lines. Keeping the fields of each malformed record has the same flaw: some fixed number of slots fills up, and a driver that gets one thing wrong in every record fills them with copies of the same fault.

I prefer to collect by kind of fault. The number of kinds is fixed by kFaultNames, so one tally per entry covers any number of records in constant space. Each tally holds how many records had the fault, the number of the first one, and the value found there. This also bounds the output at one line per kind, however noisy the driver is.

The fault bits stay as they are, and the tally index is the bit number, taken with __builtin_ctz. That makes the order of kFaultNames matter, which it does not today, so a compile-time check confirms that entry N describes bit N. That check cannot notice a new bit that has no entry at all, so the comment above the enum has to say that the entry supplies the tally slot as well as the name.

A small helper, NoteFault, replaces the plain OR operations in Examine. It sets the bit and raises the tally, and on the first occurrence it stores the record number and the value. The record number is DriverRecords + 1, which is right because the hook raises DriverRecords only after Examine has returned. Examine tests each deviation once per call, so a tally counts records and not repeated hits within one record.

Two values need special care. A GUID does not fit in the 64-bit Found, so the first wrong one goes into its own member of HookState. For the text pointer, the raw address means little without the address of the record, so I store the distance from the start of the record. The comparison becomes Offset != kRecordTextOffset, which is the same test in modulo arithmetic. A pointer 48 bytes into the record is shown as record+48, and one below the record wraps around and is printed as a negative distance.

Two faults have no value to show. With a null Data pointer there is nothing to read, and an unterminated text just means that the scan reached its limit. Their lines carry the count and the first record only. A non-null CallerId is reported as an address. I do not read through it, because a caller that passes the wrong thing there may well pass a bad pointer.

With tallies and a running malformed count, Faults in KeptRecord has no reader left, so it goes. The slots then hold text only, which matches their purpose. The hook sets FirstFaults when the malformed count leaves zero, so the verdict keeps its present wording, with the names of the first malformed record after the colon. Only the closing remark changes, because every record is now examined and just the texts are limited to eight.

The reset has to grow too. The boot test calls ResetDriverRecords ahead of the records it wants counted, and a malformed count surviving from before would fail a clean boot. The malformed count, FirstFaults and the Records member of each tally go back to zero. First and Found may keep old contents, since they are overwritten when Records leaves zero and are not printed before that.

The new lines go out through Info between the verdict and the DEBUG lines, and solely for faults that occurred. A boot with well-formed records therefore prints no additional line, and the passed and failed counts still depend on the single Check call. Lines with a new check name can appear only on a boot where debug-records has already failed. I assume the host script tolerates an unfamiliar INFO name there, but that should be checked.

A test should pin down the ninth-record case first: eight good records and a ninth with Size 13 must fail and give "size!=12 x1 from record 9, found 13". The case with records 2 and 5 should yield two INFO lines, with "found 24" in the first and the GUID in the second. A reset followed by one good record must then pass without any fault line, which shows that no tally is carried over.

@@ -19,7 +19,7 @@
 constexpr UINTN kRecordSize = 2048;
 
 // One bit per deviation, so a single record can carry several. A new bit also needs an entry in
-// kFaultNames, or the report would count the record as malformed without saying why.
+// kFaultNames, which supplies both its name in the report and the slot for its tally.
 enum RecordFault : UINT32 {
   kFaultType = 1u << 0,
   kFaultValue = 1u << 1,
@@ -50,10 +50,19 @@
     {kFaultPointer, "pointer!=record+32"},
     {kFaultUnterminated, "text-unterminated"},
 };
-
-// Records past the eighth only raise the count. With a boot name of 11 characters, a fully escaped
-// head and tail make a DEBUG line of at most 242 characters, which fits the 255 a Text can hold;
-// check this before raising the head or tail size.
+constexpr UINTN kFaultKinds = sizeof(kFaultNames) / sizeof(kFaultNames[0]);
+// The tallies are indexed by bit number, so entry N has to describe bit N.
+static_assert(
+    [] {
+      for (UINTN I = 0; I < kFaultKinds; ++I)
+        if (kFaultNames[I].Fault != 1u << I) return false;
+      return true;
+    }(),
+    "kFaultNames must follow the order of the bits");
+
+// Records past the eighth are checked like the others, but their text is not kept. With a boot
+// name of 11 characters, a fully escaped head and tail make a DEBUG line of at most 242
+// characters, which fits the 255 a Text can hold; check this before raising the head or tail size.
 constexpr UINTN kKeptRecords = 8;
 constexpr UINTN kKeptHead = 72;  // characters kept from the start of a text
 constexpr UINTN kKeptTail = 32;  // and from its end (where an overflow marker goes)
@@ -61,10 +70,17 @@
 // Copies of the text rather than pointers into the record, which is gone by the time the report is
 // printed.
 struct KeptRecord {
-  UINT32 Faults;
   UINTN Length;
   char Head[kKeptHead + 1];
   char Tail[kKeptTail + 1];
+};
+
+// One kind of fault across all of the driver's records. First and Found describe the first record
+// that had it and mean nothing while Records is 0.
+struct FaultTally {
+  UINTN Records;  // how many records had the fault
+  UINTN First;    // number of the first of them, counted from 1
+  UINT64 Found;   // what that record held instead of the expected value
 };
 
 struct HookState {
@@ -74,11 +90,27 @@
   UINTN DriverRecords;
   UINTN OtherRecords;
   KeptRecord Kept[kKeptRecords];
+  UINTN MalformedRecords;
+  UINT32 FirstFaults;  // fault mask of the first malformed record
+  FaultTally Tallies[kFaultKinds];
+  EFI_GUID FoundGuid;  // stands in for Found in the tally of kFaultGuid, which is too narrow
 };
 constinit HookState gHook{};
 
-// Returns the faults as a bit mask, 0 for a well-formed record. Kept may be null, in which case
-// the record is checked but no text is stored; Kept->Faults is left to the caller.
+// Adds one fault to the mask of the record being examined and to the tally of its kind. That
+// record is not in DriverRecords yet, so its number is one higher.
+FaultTally& NoteFault(UINT32& Faults, RecordFault Fault, UINT64 Found) {
+  FaultTally& Tally = gHook.Tallies[__builtin_ctz(Fault)];
+  Faults |= Fault;
+  if (Tally.Records++ == 0) {
+    Tally.First = gHook.DriverRecords + 1;
+    Tally.Found = Found;
+  }
+  return Tally;
+}
+
+// Returns the faults as a bit mask, 0 for a well-formed record, and tallies each of them. Kept may
+// be null, in which case the record is checked all the same but no text is stored.
 UINT32 Examine(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data, KeptRecord* Kept) {
   UINT32 Faults = 0;
@@ -89,25 +121,35 @@
     Kept->Head[0] = 0;
     Kept->Tail[0] = 0;
   }
-  if (Type != 3) Faults |= kFaultType;
-  if (Value != 0x03000000) Faults |= kFaultValue;
-  if (Instance != 0) Faults |= kFaultInstance;
-  if (CallerId != nullptr) Faults |= kFaultCallerId;
+  if (Type != 3) NoteFault(Faults, kFaultType, Type);
+  if (Value != 0x03000000) NoteFault(Faults, kFaultValue, Value);
+  if (Instance != 0) NoteFault(Faults, kFaultInstance, Instance);
+  // Only the address is noted; what it points to is not read.
+  if (CallerId != nullptr) NoteFault(Faults, kFaultCallerId, reinterpret_cast<UINT64>(CallerId));
   // The checks below read through Data, so a null one ends here, keeping the faults found so far.
-  if (Data == nullptr) return Faults | kFaultNoData;
+  if (Data == nullptr) {
+    NoteFault(Faults, kFaultNoData, 0);
+    return Faults;
+  }
 
   const auto* Bytes = reinterpret_cast<const UINT8*>(Data);
-  if (Data->HeaderSize != 20) Faults |= kFaultHeaderSize;
-  if (Data->Size != 12) Faults |= kFaultDataSize;
-  if (!(Data->Type == app_guids::kStringData)) Faults |= kFaultGuid;
+  if (Data->HeaderSize != 20) NoteFault(Faults, kFaultHeaderSize, Data->HeaderSize);
+  if (Data->Size != 12) NoteFault(Faults, kFaultDataSize, Data->Size);
+  if (!(Data->Type == app_guids::kStringData)) {
+    // Like Found, the GUID is taken from the first record with this fault.
+    if (NoteFault(Faults, kFaultGuid, 0).Records == 1) gHook.FoundGuid = Data->Type;
+  }
   UINT32 StringType = 0;
   UINT64 Pointer = 0;
   // Both fields are put together byte by byte, lowest first, which needs no struct for the
   // payload: bytes 78 56 34 12 give 0x12345678.
   for (UINTN I = 0; I < 4; ++I) StringType |= UINT32(Bytes[20 + I]) << (8 * I);
   for (UINTN I = 0; I < 8; ++I) Pointer |= UINT64(Bytes[24 + I]) << (8 * I);
-  if (StringType != 0) Faults |= kFaultStringType;
-  if (Pointer != reinterpret_cast<UINT64>(Bytes + kRecordTextOffset)) Faults |= kFaultPointer;
+  if (StringType != 0) NoteFault(Faults, kFaultStringType, StringType);
+  // Noted as a distance from the record, since the bare address would say nothing in the report. A
+  // pointer below the record wraps around to a value with the top bit set.
+  const UINT64 Offset = Pointer - reinterpret_cast<UINT64>(Bytes);
+  if (Offset != kRecordTextOffset) NoteFault(Faults, kFaultPointer, Offset);
 
   // The text is read where the record says it is only when that is its own
   // offset 32; anything else is not followed.
@@ -117,7 +159,7 @@
     while (Length < kRecordSize - kRecordTextOffset && TextStart[Length] != 0) ++Length;
     // Reaching the limit means no terminator was seen; the longest accepted text has 2015
     // characters.
-    if (Length == kRecordSize - kRecordTextOffset) Faults |= kFaultUnterminated;
+    if (Length == kRecordSize - kRecordTextOffset) NoteFault(Faults, kFaultUnterminated, 0);
     if (Kept != nullptr) {
       Kept->Length = Length;
       const UINTN HeadLength = Length < kKeptHead ? Length : kKeptHead;
@@ -145,7 +187,8 @@
     // filled.
     KeptRecord* Kept = gHook.DriverRecords < kKeptRecords ? &gHook.Kept[gHook.DriverRecords] : nullptr;
     const UINT32 Faults = Examine(Type, Value, Instance, CallerId, Data, Kept);
-    if (Kept != nullptr) Kept->Faults = Faults;
+    // Independent of Kept, so that a record without a slot still counts for the verdict.
+    if (Faults != 0 && gHook.MalformedRecords++ == 0) gHook.FirstFaults = Faults;
     ++gHook.DriverRecords;
   } else {
     ++gHook.OtherRecords;
@@ -158,6 +201,48 @@
 }
 
 constinit EFI_STATUS_CODE_PROTOCOL gHookProtocol{&HookReportStatusCode};
+
+// Appends the GUID's fields in their published order, the last eight bytes as one number.
+VOID AppendGuid(Text& Detail, const EFI_GUID& Guid) {
+  UINT64 Last = 0;
+  for (UINTN I = 0; I < 8; ++I) Last = (Last << 8) | Guid.Data4[I];
+  Detail.X(Guid.Data1, 8).C(' ').X(Guid.Data2, 4).C(' ').X(Guid.Data3, 4).C(' ').X(Last, 16);
+}
+
+// One INFO line for each kind of fault that occurred, for example
+// "size!=12 x2 from record 9, found 13"; none when every record was well-formed.
+VOID ReportFaultTallies() {
+  for (UINTN I = 0; I < kFaultKinds; ++I) {
+    const FaultTally& Tally = gHook.Tallies[I];
+    if (Tally.Records == 0) continue;
+    Text Detail;
+    Detail.S(kFaultNames[I].Name).S(" x").U(Tally.Records).S(" from record ").U(Tally.First);
+    switch (kFaultNames[I].Fault) {
+      case kFaultNoData:
+      case kFaultUnterminated:
+        // Something is missing here, so there is no value to show.
+        break;
+      case kFaultGuid:
+        Detail.S(", found ");
+        AppendGuid(Detail, gHook.FoundGuid);
+        break;
+      case kFaultPointer: {
+        const bool Below = (Tally.Found >> 63) != 0;
+        Detail.S(Below ? ", found record-" : ", found record+");
+        Detail.U(Below ? 0 - Tally.Found : Tally.Found);
+        break;
+      }
+      case kFaultValue:
+      case kFaultCallerId:
+        Detail.S(", found ").X(Tally.Found);
+        break;
+      default:
+        Detail.S(", found ").U(Tally.Found);
+        break;
+    }
+    Info("debug-record-fault", Detail);
+  }
+}
 
 }  // namespace
 
@@ -207,10 +292,13 @@
 }
 
 // The kept slots need no clearing: a slot is read only when its index is below DriverRecords, and
-// by then it has been written again.
+// by then it has been written again. For the same reason a tally only needs its Records cleared.
 VOID ResetDriverRecords() {
   gHook.DriverRecords = 0;
   gHook.OtherRecords = 0;
+  gHook.MalformedRecords = 0;
+  gHook.FirstFaults = 0;
+  for (FaultTally& Tally : gHook.Tallies) Tally.Records = 0;
 }
 
 VOID ReportDriverRecords() {
@@ -223,23 +311,19 @@
     return;
   }
   const UINTN Kept = gHook.DriverRecords < kKeptRecords ? gHook.DriverRecords : kKeptRecords;
-  UINTN Malformed = 0;
-  UINT32 FirstFaults = 0;
-  for (UINTN I = 0; I < Kept; ++I) {
-    if (gHook.Kept[I].Faults == 0) continue;
-    // Only the first malformed record has its faults named; later ones just add to the count.
-    if (Malformed++ == 0) FirstFaults = gHook.Kept[I].Faults;
-  }
-  Detail.U(gHook.DriverRecords).S(" record(s), ").U(Malformed).S(" malformed");
-  if (FirstFaults != 0) {
+  // The verdict covers every record, with or without a kept text. It names the faults of the first
+  // malformed record; the tallies after it cover the others as well.
+  Detail.U(gHook.DriverRecords).S(" record(s), ").U(gHook.MalformedRecords).S(" malformed");
+  if (gHook.FirstFaults != 0) {
     Detail.S(":");
     // Prints a name for each bit set: 0x60 gives "header-size!=20 size!=12".
     for (const auto& Entry : kFaultNames)
-      if (FirstFaults & Entry.Fault) Detail.C(' ').S(Entry.Name);
-  }
-  if (gHook.DriverRecords > Kept) Detail.S(" (first ").U(Kept).S(" examined)");
-  Check("debug-records", Malformed == 0, Detail);
-  // Texts follow the verdict in order of arrival, including those of malformed records, whose text
+      if (gHook.FirstFaults & Entry.Fault) Detail.C(' ').S(Entry.Name);
+  }
+  if (gHook.DriverRecords > Kept) Detail.S(" (first ").U(Kept).S(" texts kept)");
+  Check("debug-records", gHook.MalformedRecords == 0, Detail);
+  ReportFaultTallies();
+  // The kept texts come last in order of arrival, including those of malformed records, whose text
   // is empty if it was not read.
   for (UINTN I = 0; I < Kept; ++I) {
     const KeptRecord& R = gHook.Kept[I];
